When saving the configuration fails, the pop-up is hard to act on. The reason runs straight on at the window's edge, so a word can be cut in two, and nothing says which directory KESTRA.CNF was meant for. On a failure, the pop-up should show a notice in place of the saving message: NOT SAVED with the reason broken between words, then the file name and the current directory. It must stay inside the pop-up, so a long directory may be shortened and an overlong reason cut. The pop-up for a successful save and the text from SaveError() stay as they are.

SaveConfig opens a pop-up, writes the saving message and calls WriteRecord. When that returns false, the present code writes a line feed and then " NOT SAVED: " followed by save_error_ as one string. The console writes it as teletype output, which knows the window's right edge but knows nothing about words.

The pop-up's corners are row 12, column 25 and row 18, column 55. Inside that frame there are 29 columns and 5 rows. The prefix " NOT SAVED: " already takes 12 characters, so only 17 characters of the reason fit on the first row. Many ordinary system messages are longer than that.

Take an error text that ends in ": Read-only file system". WriteRecord keeps what follows the last ": ", so save_error_ is "Read-only file system", which has 21 characters. The whole string has 33. With 29 columns, the first row is " NOT SAVED: Read-only file sy" and the next row begins with "stem". The operator can decode it, but has only FailurePauseTicks, about three seconds, to do so.

The second gap is the place. The pop-up says " to disk as KESTRA.CNF ", and FileName carries no drive or directory, so the file belongs to whatever directory is current at the moment of saving. The program's file system can change that directory while it runs. WriteRecord deliberately strips the path from the error text, so a reason about a read-only file system reaches the operator without any hint of where the write was tried.

I could keep the path in save_error_ instead. That would change what SaveError() returns, which the tests probably compare, and it would push an even longer unbroken string into the narrow window. The reason and the place are separate facts, so I leave save_error_ alone and let the notice add the directory from current_directory(). That function already gives the form the operator knows, such as "C:/home/op".

There is also the question of room. The saving message already occupies several of the five rows, and adding a wrapped reason and a directory beneath it would scroll the top away. Once the save has failed, the saving message is no longer useful anyway. I therefore clear the console window and write the notice from the top. A larger pop-up would avoid the clearing, but it would change the successful save too, which needs no change.

The layout goes into helpers in the unnamed namespace, because the class declaration has no need to know about it. WrapWords splits a text into rows of at most a given width, between words. A word that is longer than a whole row is the one thing it breaks, since otherwise it would overflow the row or never be placed. ShortenDirectory fits a path into one row, and ShowSaveFailure assembles the rows and writes them.

ShowSaveFailure takes its measurements from window_width() and window_height() rather than repeating the pop-up's corners. It keeps one blank column on each side, so 29 columns leave 27 for text. The right-hand blank column matters for more than looks: a row that never reaches the last column cannot make the teletype output move on by itself, so each row takes exactly one line of the window.

For the same "Read-only file system", "NOT SAVED: Read-only file" is 25 characters and adding " system" would make 32, which is over 27. With "C:/home/op" as the current directory, the notice is " NOT SAVED: Read-only file", " system", " KESTRA.CNF in" and " C:/home/op". Those are four rows in a window of five, so a blank row goes above them.

The directory needs care because it can be far longer than a row. For a long one I keep the drive and the end of the path, since the last directories tell the operator most. "C:/home/op/pictures/received/march" is 34 characters. After "C:..." there is room for 22 more, and the last 22 are "ictures/received/march". Dropping the part before the first separator gives "C:.../received/march", which has no half directory name in it. If the final name alone is too long, there is no separator in the tail and the name's last characters are shown.

The two rows for the place are fixed, so with five rows the reason may use three. A reason that wraps to more than three rows loses its end, and the place still appears. I prefer that to scrolling, which would remove NOT SAVED, the most important words. If the notice needs all five rows, the blank row on top is left out. No line feed follows the last row, so the window does not scroll.

WrapWords must never be given a width of zero, because its loop for overlong words would then not end. ShowSaveFailure clamps the width to at least 1. This pop-up never comes near that, but the clamp is cheap and keeps the helper safe if the corners ever change.

Two small matters follow. The saving message spells out KESTRA.CNF as a literal, while the notice takes the name from FileName. I build the message from FileName as well, so the two texts cannot name different files, and its characters remain the same. The comments that describe the pop-up and the stripped path also need to match the new behaviour. The pauses stay at SavePauseTicks and FailurePauseTicks.

A test has to look at the text page while the pop-up is open, because PopupClose restores the page underneath. It should pin down that no word of a failure reason is split, that the directory appears, that a long directory ends in its last name, and that SaveError() holds only the reason. It should also compare the pop-up of a good save with the present text. One thing still has to be checked: clear_window blanks in the console's attribute, and I expect that PopupOpen sets that attribute and limits the console window to the inside of the frame, as the scrolling output probably relies on already.

@@ -3,9 +3,16 @@
  * settings. LoadConfig starts from defaults, takes over the file's record only if it was read
  * whole, and then derives the screen attributes from whichever record resulted. SaveConfig goes
  * the other way for colours and the snow flag, then has WriteRecord find the target path and write
- * it. A failure travels back as text in save_error_, which the pop-up shows.
+ * it. A failure travels back as text in save_error_; the pop-up then shows that reason, broken
+ * between words, and the directory the file was meant for.
  */
 #include "kestra/files/configuration.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/whole_file.hpp"
 #include "kestra/files/wait_ticks.hpp"
@@ -18,8 +25,73 @@
 namespace {
 // About half a second at the PC's 18.2 ticks a second; the failure pause is about three.
 constexpr std::uint16_t SavePauseTicks = 9;
-// Long enough to read why the save failed.
+// Long enough to read why the save failed and where.
 constexpr std::uint16_t FailurePauseTicks = 54;
+// Blank columns on either side of the failure notice.
+constexpr int NoticeMargin = 1;
+// The rows of the failure notice below the reason: the file name and its directory.
+constexpr std::size_t PlaceRows = 2;
+
+// Splits text into rows of at most width characters (at least 1), between words. Only a word
+// longer than a whole row is broken.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+    while (row.size() > width) {
+      rows.push_back(row.substr(0, width));
+      row.erase(0, width);
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A directory such as "C:/home/op" in at most width characters. A longer one keeps its drive and
+// its end, from a separator on where there is one: "C:.../received/march".
+std::string ShortenDirectory(const std::string& directory, std::size_t width) {
+  if (directory.size() <= width) return directory;
+  const std::string start = directory.substr(0, 2) + "...";
+  if (width <= start.size()) return directory.substr(0, width);
+  std::string tail = directory.substr(directory.size() - (width - start.size()));
+  const std::size_t separator = tail.find('/');
+  if (separator != std::string::npos) tail.erase(0, separator);
+  return start + tail;
+}
+
+// Puts the failure notice in place of what the console window shows.
+void ShowSaveFailure(pc::Machine& machine, const std::string& reason) {
+  pc::Console& console = machine.console;
+  // The right margin also keeps a full row from wrapping, so every row takes one line.
+  const auto width =
+      static_cast<std::size_t>(std::max(console.window_width() - 2 * NoticeMargin, 1));
+  const auto height = static_cast<std::size_t>(std::max(console.window_height(), 1));
+
+  std::vector<std::string> rows = WrapWords("NOT SAVED: " + reason, width);
+  // An overlong reason loses its end rather than scrolling its start away.
+  const std::size_t reason_rows = height > PlaceRows ? height - PlaceRows : 1;
+  if (rows.size() > reason_rows) rows.resize(reason_rows);
+  // The name has no directory of its own, so the current one is where the file belongs.
+  rows.push_back(std::string(Configuration::FileName) + " in");
+  rows.push_back(ShortenDirectory(machine.files.current_directory(), width));
+
+  console.clear_window();
+  if (rows.size() < height) console.write_line();
+  const std::string margin(NoticeMargin, ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) console.write_line();
+    console.write(margin + rows[i]);
+  }
+}
 }  // namespace
 
 std::uint8_t AttributeOf(int background, int foreground) {
@@ -102,7 +174,7 @@
   const auto bytes = Record.Encode();
   std::string error;
   if (image::write_file_whole(*path, bytes, error)) return true;
-  // "path: reason": the reason is what the operator needs.
+  // "path: reason": only the reason is kept, as the pop-up names the directory itself.
   const auto reason = error.rfind(": ");
   save_error_ = reason == std::string::npos ? error : error.substr(reason + 2);
   return false;
@@ -110,12 +182,13 @@
 
 void Configuration::SaveConfig() {
   pc::Console& console = machine_.console;
+  // Inside the frame are 29 columns by 5 rows, which a failure notice may fill.
   popup_.PopupOpen({12, 25}, {18, 55}, "", screen_.LoAttr);
   console.write_line();
   console.write(" Saving current configuration ");
   console.write_line();
   screen_.CursorHide();
-  console.write(" to disk as KESTRA.CNF ");
+  console.write(" to disk as " + std::string(FileName) + " ");
 
   // options[5] is left out on purpose of this list's effect: it keeps its loaded or default value.
   // The record's port fields are likewise written as they stand, not refreshed from port_.
@@ -133,11 +206,10 @@
   Record.snow_checking = screen_.SnowCheck ? 1 : 0;
 
   std::uint16_t pause = SavePauseTicks;
-  // The pop-up is still open here, so the reason appears under the saving message and stays for
-  // the longer pause.
+  // The pop-up is still open here, so the notice takes the place of the saving message and stays
+  // for the longer pause.
   if (!WriteRecord()) {
-    console.write_line();
-    console.write(" NOT SAVED: " + save_error_);
+    ShowSaveFailure(machine_, save_error_);
     pause = FailurePauseTicks;
   }
   WaitTicksOn(machine_, pause);
